An asset can name the pixel format its image should be converted to, but the asset image service tests never ask for one. A broken conversion would therefore go unnoticed. Cover a 2x asset requested in a few formats and with no format named. Check that the image has the right format, size, ratio and colour, whether it is read directly, found kept or decoded on the pool.

The fixture's `asset()` helper takes a path, a ratio and a density, and returns an `Asset` built from the root and those three values. `Asset` has a fifth member, `format`, which defaults to `QImage::Format_Invalid`. So `asset("assets/images/learn/photo.png", 2.0)` describes an image that is kept as decoded, and the helper has no way to describe anything else. The service promises to convert the decoded image when a format is named, and `appAsset()` passes such a format through for the app's widgets. A painter that names a format probably depends on the pixel layout, so a lost conversion would matter there.

I give the helper a fourth parameter, `format`, with `QImage::Format_Invalid` as its default. That is the value the member already gets, so calls with one, two or three arguments still build the same `Asset`. I could instead assign `format` on a local `Asset` inside the new test. The helper already exposes the other choices as defaulted arguments, though, and one more keeps a request for an asset in a single expression.

The new test writes a 20 pixel red square into the `2.0x` folder and asks for it at ratio 2.0. It names `Format_ARGB32_Premultiplied`, `Format_RGB32` and `Format_RGB888` in turn, and each must come back as the image's format. With `Format_RGB888`, for example, the helper's result today would carry `Format_Invalid`, while the new call carries `Format_RGB888` and expects exactly that. For the case that names no format, I don't want to hard-code what the PNG reader picks. The test loads the same file with a plain `QImage` and expects the format found there, after asserting that the file loaded at all.

The format alone is not enough to check, because a conversion could also lose the device pixel ratio or damage the pixels. Each image must therefore still be 20 pixels wide, have ratio 2.0 and show opaque red at its first pixel. Opaque red is exact in all three named formats, so the comparison needs no tolerance. A translucent colour would bring premultiplied rounding into a test that is not about rounding.

There are two ways to decode, directly through `image()` and on the worker pool through `decode()`, and `keptImage()` hands out what was stored. I check all three. The direct read and the pool each get their own service, because with a shared one `decode()` could simply return the image that `image()` had just stored. New services for each format also keep the cases independent. Whether one service keeps two formats of the same file apart is a separate question about its keys, and I leave that out here. The pool's future is waited for with `await()` from the test support header, which rethrows a failure and gives up after a timeout, so a stuck decode fails the test instead of hanging it.

@@ -52,9 +52,10 @@
         file.write(bytes);
     }
 
-    Asset asset(const QString& path, double ratio = 1.0, Density density = Density::folderOrBase) const
-    {
-        return {m_root.path(), path, ratio, density};
+    Asset asset(const QString& path, double ratio = 1.0, Density density = Density::folderOrBase,
+                QImage::Format format = QImage::Format_Invalid) const
+    {
+        return {m_root.path(), path, ratio, density, format};
     }
 
     int opens(const QString& path)
@@ -183,6 +184,37 @@
     }
 }
 
+// An asset that names a format comes in it, its ratio and colour kept,
+// whether decoded here or on the pool; one that names none stays as decoded.
+TEST_F(AssetImageServiceTest, AnAssetComesInTheFormatItNames)
+{
+    writeSquare("assets/images/learn/2.0x/photo.png", 20, Qt::red);
+    const QImage file(m_root.path() + QStringLiteral("/assets/images/learn/2.0x/photo.png"));
+    ASSERT_FALSE(file.isNull());
+    const std::pair<QImage::Format, QImage::Format> cases[] = {
+        {QImage::Format_Invalid, file.format()},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_RGB32, QImage::Format_RGB32},
+        {QImage::Format_RGB888, QImage::Format_RGB888},
+    };
+    for (const auto& [named, expected] : cases)
+    {
+        // A service for each way of decoding: neither finds the other's image.
+        const auto direct = newService();
+        const auto pooled = newService();
+        const Asset photo = asset("assets/images/learn/photo.png", 2.0, Density::folderOrBase, named);
+        const QImage images[] = {direct->image(photo), direct->keptImage(photo),
+                                 await(pooled->decode(photo))};
+        for (const QImage& image : images)
+        {
+            EXPECT_EQ(image.format(), expected) << named;
+            EXPECT_EQ(image.width(), 20) << named;
+            EXPECT_EQ(image.devicePixelRatio(), 2.0) << named;
+            EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << named;
+        }
+    }
+}
+
 // What is kept is handed out; nothing else is opened or decoded to answer.
 TEST_F(AssetImageServiceTest, AKeptImageIsOnlyWhatWasRead)
 {
